The "What Keeps This Computer Awake" table loses the selected row on every redraw, and the list redraws by itself while the window is open. Someone reading a long list, or about to act on one lock, has to find their place again after any change, even one to an unrelated lock.

While a lock is still listed, its row should stay selected and the list should not scroll away, even when only the reason text has changed. If the selected lock goes away, nothing should be selected, rather than a neighbouring lock. Texts, tooltips, order and end hints stay as they are.

The cause is in `redraw`. It calls `table_->clear()` and then creates a new `QTreeWidgetItem` for every entry, and the comment there admits that this drops any selection. A selection in a `QTreeWidget` belongs to the items in its model, so once the items are destroyed there is nothing left to carry it. The scroll position probably suffers too, because for a moment the view has no rows to scroll over.

This would matter little if redraws were rare, but they are not. The watch merges the application's own rows again every 30 seconds while the list is live, and it reads all sources after a change signal, at most once per 250 ms. A person can therefore lose the selected row without touching anything, and because of a lock that has nothing to do with the one they selected.

The smallest remedy would be to remember the selected texts and the scroll bar's value, rebuild as now, and then put both back. I decide against it. The view lays out its items lazily, so a scroll value set right after a rebuild may be checked against a range that is not up to date. I would also still need a rule for recognising the same lock in the new list. Once I have that rule, keeping the existing items is the more direct use of it, and the scroll bar can be left alone.

So I need to decide when a row and an entry are the same lock. The entry carries no identifier. What it has are the five texts that the table already shows, and four of them describe the lock itself: its kinds, its holder, its process and its source. The Why text is different, because it can change while the lock is still held, for instance when the remaining time of a timer counts down. I therefore match on all columns except Why, comparing with the text already in the row, which means no extra data has to be stored on the items.

Leaving Why out altogether would be too loose, though. One program can hold two locks that differ only in their reason. I match in two passes: `takeRow` first looks for rows where every column agrees, and only the entries still without a row then accept one whose Why differs. A row that has been matched is removed from the candidates, so two entries never share one. If two locks look identical in every column, they are paired in list order, and the person could not tell them apart either.

Take a table with two rows, "player" first and "backup" second, with "backup" selected, and suppose the player releases its lock. Today both items are destroyed, one new item is created for "backup", and nothing is selected. With the new lines, "backup" finds its own row in the first pass, the "player" row is left over and deleted, and "backup" is then already at index 0. It is the same item as before, and it stays selected.

For the changing reason, take a selected row whose Why goes from "42 min left" to "41 min left". Today that is a full rebuild and the selection is gone. In the new code the first pass finds no row because Why differs, the second pass finds the row through the other four columns, and `setText` updates the Why text in place. The tooltip on that column is set from the same text, so it cannot lag behind.

Deleting rows needs care in Qt. In `SingleSelection` mode the view reacts to the removal of its current row by making a neighbouring row current, which also selects it. That would be worse than losing the selection, since the person would see a different lock highlighted as if they had picked it. I note the current item before anything changes and forget it if its row is deleted. At the end I either make that item current again or clear the selection model.

The same step covers reordering. If a source lists the same locks in another order, a row has to be taken out and inserted at its new index, and taking it out also makes Qt pass the current row on. Rows that are already at the right index are not touched. Setting the current item at the end puts back the state from before, including the case where a row was current but not selected, for which I pass `Clear` instead of `ClearAndSelect`.

Making an item current normally scrolls the view to it. That would pull the list back to the selected row when the person has deliberately scrolled elsewhere, so I turn auto-scroll off while the rows are updated and on again afterwards. It has to come back on, because keyboard navigation relies on it to keep the current row in view. If rows above the visible part disappear, the contents still move up by that many rows, and a list that has become shorter limits how far it can be scrolled. Both are natural for a shorter list.

Reusing items brings one new duty: whatever a row showed before must be overwritten. Today the tooltip on the What column is set only when there is an end hint, which is safe because each item is new. A reused row could keep an old hint, so I set that tooltip every time, and an empty hint gives an empty tooltip. The loop in `redraw` is then left with only the hint lines, still in the form "Who: how to end it" and in entry order.

The column number 2 for Why would now be needed in the matching as well as in the header setup, so I give it and the column count names and use them in both places. The matching compares every entry with the remaining rows, which is quadratic in the worst case, but a list of locks is short and a lookup table would be more code than it is worth. The selection also survives hiding and showing the window again if the lock is still listed, since the items live as long as the table does.

A test should select a row, publish a list in which another lock has gone, and check that the selected row shows the same holder. Further cases should change only Why on the selected lock, reverse the order of two locks, and remove the selected lock and check that `selectedItems()` is empty while other rows remain. One more should publish two locks that differ only in their reason, drop the first, and check that a selection on the second stays with it. A reused row whose end hint disappears should end up with an empty tooltip on What.

@@ -4,17 +4,21 @@
  * WhySection, the window holds a look at the watch only while it is shown: present and showEvent
  * each start one if none is active, and hideEvent cancels it. Updates arrive through the entries_
  * subscription and redraw only while the window is visible. Refresh only asks the watch to
- * refresh; the new rows come back through that same subscription.
+ * refresh; the new rows come back through that same subscription. A redraw keeps the row of each
+ * lock that is still listed, and with it the selection and the scroll position.
  */
 #include "ui/qt/windows/why_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/why/inhibitor_table.h"
 #include "app/why/inhibitor_watch.h"
@@ -33,6 +37,76 @@
     return out;
 }
 
+constexpr int kColumns = 5;
+constexpr int kWhyColumn = 2;
+
+// The entry's text in each column: What, Who, Why, Process, Source.
+QStringList columnTexts(const InhibitorEntry& entry) {
+    return {qtext(kinds(entry)), qtext(singleLineText(entry.who)), qtext(singleLineText(entry.why)),
+            qtext(inhibitorProcessText(entry)), qtext(originLabel(entry.origin))};
+}
+
+// Takes out of `rows` the first one that shows `texts`; null when none does. Without `sameWhy` the
+// Why column may differ: a lock's reason can change while it is held, as a timer's time left does.
+QTreeWidgetItem* takeRow(std::vector<QTreeWidgetItem*>& rows, const QStringList& texts, bool sameWhy) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const QTreeWidgetItem* row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if ((sameWhy || column != kWhyColumn) && row->text(column) != texts[column]) return false;
+        }
+        return true;
+    });
+    if (found == rows.end()) return nullptr;
+    auto* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Makes the table show `entries` in order, reusing the rows of locks it already shows.
+void showRows(QTreeWidget& table, const std::vector<InhibitorEntry>& entries) {
+    auto* current = table.currentItem();
+    const int currentColumn = table.currentColumn();
+    const bool selected = current && current->isSelected();
+
+    std::vector<QTreeWidgetItem*> old;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) old.push_back(table.topLevelItem(i));
+    std::vector<QTreeWidgetItem*> rows(entries.size(), nullptr);
+    // Exact matches go first, so that locks differing only in Why keep their own rows.
+    for (const bool sameWhy : {true, false}) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i]) rows[i] = takeRow(old, columnTexts(entries[i]), sameWhy);
+        }
+    }
+
+    // Otherwise making the current row current again would scroll to it.
+    table.setAutoScroll(false);
+    for (auto* gone : old) {
+        if (gone == current) current = nullptr;
+        delete gone;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) rows[i] = new QTreeWidgetItem;
+        const QStringList texts = columnTexts(entries[i]);
+        for (int column = 0; column < kColumns; ++column) rows[i]->setText(column, texts[column]);
+        // The Why text can be elided in its column, so the full text is also given as a tooltip.
+        rows[i]->setToolTip(kWhyColumn, texts[kWhyColumn]);
+        // Set even when there is no end hint, so that a reused row keeps no old one.
+        rows[i]->setToolTip(0, qtext(entries[i].endHint));
+        const int at = static_cast<int>(i);
+        if (table.topLevelItem(at) == rows[i]) continue;
+        table.takeTopLevelItem(table.indexOfTopLevelItem(rows[i]));
+        table.insertTopLevelItem(at, rows[i]);
+    }
+    // Qt selects a neighbour when the current row is taken out; undo that.
+    if (current) {
+        table.setCurrentItem(current, currentColumn,
+                             selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                      : QItemSelectionModel::Clear);
+    } else {
+        table.selectionModel()->clear();
+    }
+    table.setAutoScroll(true);
+}
+
 }  // namespace
 
 WhyWindow::WhyWindow(InhibitorWatch& watch) : watch_(watch) {
@@ -47,7 +121,7 @@
     empty_ = new QLabel(translated("Nothing keeps this computer awake."));
     empty_->setAlignment(Qt::AlignCenter);
     table_ = new QTreeWidget;
-    table_->setColumnCount(5);
+    table_->setColumnCount(kColumns);
     table_->setHeaderLabels({translated("What"), translated("Who"), translated("Why"), translated("Process"),
                              translated("Source")});
     table_->setRootIsDecorated(false);
@@ -55,7 +129,7 @@
     table_->setTextElideMode(Qt::ElideRight);
     table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Only the Why column stretches to take the spare width; the others fit their contents.
-    table_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    table_->header()->setSectionResizeMode(kWhyColumn, QHeaderView::Stretch);
     // Page 0 is the empty message and page 1 is the table; redraw switches between them by widget.
     pages_ = new QStackedWidget;
     pages_->addWidget(empty_);
@@ -87,21 +161,11 @@
     const auto& entries = watch_.entries.get();
     // The cast is needed because the two branches of the conditional have different pointer types.
     pages_->setCurrentWidget(entries.empty() ? static_cast<QWidget*>(empty_) : table_);
-    // The table is rebuilt on every redraw, which drops any selection.
-    table_->clear();
+    showRows(*table_, entries);
     QStringList hints;
     for (const auto& entry : entries) {
-        auto* item = new QTreeWidgetItem(
-            table_, {qtext(kinds(entry)), qtext(singleLineText(entry.who)), qtext(singleLineText(entry.why)),
-                     qtext(inhibitorProcessText(entry)), qtext(originLabel(entry.origin))});
-        // The Why text can be elided in its column, so the full text is also given as a tooltip.
-        item->setToolTip(2, qtext(singleLineText(entry.why)));
-        // Only rows with an end hint get a tooltip on the What column and a line in the hint list,
-        // for example "Who: how to end it".
-        if (!entry.endHint.empty()) {
-            item->setToolTip(0, qtext(entry.endHint));
-            hints << qtext(singleLineText(entry.who) + ": " + entry.endHint);
-        }
+        // Only locks with an end hint get a line in the hint list, for example "Who: how to end it".
+        if (!entry.endHint.empty()) hints << qtext(singleLineText(entry.who) + ": " + entry.endHint);
     }
     hints_->setText(hints.join(QLatin1Char('\n')));
     // With no hints the label is hidden, so it takes no space.
